The tests for the Windows-1252 conversions hardly say which Unicode characters the bytes from 0x80 to 0x9F stand for. For that range the byte loop relies on the round trip, so two mappings swapped consistently in both directions would go unnoticed. Quotes, dashes and the oe ligature live there, and a wrong one would show people the wrong text. Please have the tests check the exact character for each defined byte in all three conversions, check that dashes Windows-1252 lacks become question marks, and cover a long text whose characters each need three UTF-8 bytes. Existing checks must keep their strength.

The loop over byte values checks the exact UTF-8 form of two groups. Bytes below 0x80 must come out unchanged, and bytes from 0xA0 upwards are compared with a two-byte sequence built by hand from the byte's own value. The comment there says openly that bytes from 0x80 to 0x9F map elsewhere in Unicode and are checked only by the round trip. That middle range is precisely where Windows-1252 differs from plain Latin-1, so it is the range most in need of an exact expectation.

A round trip proves only that the two directions agree with each other. Suppose cp1252_to_utf8 turns 0x91 into the right single quote, bytes E2 80 99, and 0x92 into the left one, while utf8_to_cp1252 makes the same swap on the way back. The byte 0x91 returns as 0x91, and the loop is satisfied although the reader sees the wrong quote. Converters that pass the range through as control characters in both directions have the same property: 0x91 would become C2 91 and come back intact.

Some of these characters are pinned elsewhere, for example the euro sign in the texts for cp1252_to_utf8. Individual samples like that can't stand in for a systematic check, though. What I want is one statement of the mapping, which the loop applies to every defined byte.

So I write the mapping down as a table, remapped_bytes, with one row for each of the 27 defined bytes between 0x80 and 0x9F. A row holds the byte and its code point, and a short comment names the character so that the table can be reviewed against any Windows-1252 chart. The five undefined bytes get no row, because undefined_bytes already lists them and they have their own expected result, U+FFFD.

The table stores code points rather than ready-made UTF-8 strings. Storing both forms would mean 27 more hand-typed byte sequences, each a chance for a typing error, and it would still leave the bytes outside the table with a different kind of check. A single code point serves both Unicode forms: it is the UTF-16 unit as it stands, and a small function can encode it as UTF-8.

Two helpers follow from that. code_point_of looks the byte up in the table and otherwise returns the byte's own value, which is right for ASCII and for 0xA0 to 0xFF. encode_utf8 builds one, two or three bytes depending on whether the value is below 0x80, below 0x800 or higher. I encode by hand rather than with the functions under test, because an expectation drawn from them would prove nothing. No four-byte branch is needed, since a char16_t can't go beyond U+FFFF, and neither the table nor the byte values contain a surrogate.

For the byte 0x91 the loop now gets 0x2018 from code_point_of. encode_utf8 takes the three-byte branch and gives E2 80 98, so the swapped result E2 80 99 no longer matches and the check fails with the byte number 145 in its message. A pass-through result of C2 91 fails in the same way.

For the byte 0xE9 nothing changes in substance. The present condition builds 0xC3 and 0xA9 directly from the byte. With the helpers, code_point_of returns 0xE9, which lies below 0x800, and encode_utf8 produces the same C3 A9. The branch for 0xA0 and above can therefore give way to the general comparison without losing anything. I leave the comparison for bytes below 0x80 in place, because it states plainly that ASCII comes through untouched and doesn't depend on a helper.

The same loop can also feed the code point to utf16le_to_cp1252 and expect the original byte back. That conversion has no reverse function in the header, so no round trip is possible for it and only an explicit code point can test it. With the code point already at hand this costs one more line, and it covers every defined byte from 1 to 255.

A forgotten row would not slip by quietly. If 0x8C were missing from the table, code_point_of would return 0x8C itself, and the loop would expect C2 8C where a correct conversion gives C5 92 for U+0152. The loop would fail, so I see no need for a separate test that the rows and undefined_bytes together fill the range.

The opposite mistake deserves a case too: a character that merely resembles one in the table must not be written as its neighbour. U+2012 and U+2015 are dashes that Windows-1252 lacks, and they sit on either side of the en dash and em dash, which it has. The header promises a question mark for whatever the code page can't hold, so the four units in a row must give "?", 0x96, 0x97, "?". In the UTF-8 table I use the first pair, E2 80 92 and E2 80 93, for the same reason, together with "œuvre", whose first letter is the single byte 0x9C.

For cp1252_to_utf8 I also want one readable text of the kind that people are shown, with an apostrophe, an en dash and a per mille sign. It mixes three-byte characters with an ordinary accented letter. The literal has to be split after 0x92, because the "a" that follows would otherwise be read as part of the hex escape.

Length matters for this range as well, since most of its characters take three bytes in UTF-8. A text of 4000 euro signs grows from 4000 bytes to 12000, the largest growth a Windows-1252 text can have, since U+FFFD takes three bytes as well. An output buffer sized on the assumption of at most two bytes per character would be too small for it. Checking the way back from UTF-8 and from UTF-16 with the same text shows that these characters also convert whole in the other directions.

All of these expectations follow from the Windows-1252 mapping and from the behaviour the header describes, so they should hold for the conversions as they are. The point to verify when running them is the C library's own converter for the code page, since the header says the conversions depend on it. If its table departed from the standard one in this range, the loop would now name the byte concerned.

@@ -17,12 +17,69 @@
 constexpr unsigned char undefined_bytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 const std::string replacement_utf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes from 0x80 to 0x9F that Windows-1252 defines, with the Unicode characters they stand
+// for. Every other defined byte has the same value in Unicode.
+struct RemappedByte {
+    int byte;
+    char16_t code_point;
+};
+constexpr RemappedByte remapped_bytes[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 // Takes the byte as 0 to 255. A negative value from a signed char would never match.
 bool is_undefined(int byte) {
     for (const unsigned char undefined : undefined_bytes)
         if (byte == undefined)
             return true;
     return false;
+}
+
+// The character that a defined byte stands for.
+char16_t code_point_of(int byte) {
+    for (const RemappedByte &remapped : remapped_bytes)
+        if (byte == remapped.byte)
+            return remapped.code_point;
+    return static_cast<char16_t>(byte);
+}
+
+// Encodes by hand, so that an expected text never comes from the code under test. Three bytes are
+// enough for any char16_t, and the callers pass no surrogates.
+std::string encode_utf8(char16_t code_point) {
+    const unsigned int value = code_point;
+    if (value < 0x80)
+        return {static_cast<char>(value)};
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+    return {static_cast<char>(0xE0 | (value >> 12)),
+            static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (value & 0x3F))};
 }
 
 // Strings rather than pointers, so a case can hold a zero character in the middle of its text.
@@ -47,6 +104,8 @@
         {std::u16string(u"x") + char16_t(0xDC00), "x?"},
         {u"\u0081\u008D\u008F\u0090\u009D", "?????"},  // undefined in 1252: never written
         {u"\uFFFD", "?"},
+        // Only the middle two of these dashes are in 1252; the outer ones aren't replaced by them.
+        {u"\u2012\u2013\u2014\u2015", "?\x96\x97?"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Utf16Case &c : cases)
@@ -60,6 +119,9 @@
     EXPECT_EQ(cp1252_to_utf8("T\xB0 courante"), "T\xC2\xB0 courante");
     // The byte 0x80 is the euro sign, U+20AC, which takes three bytes in UTF-8.
     EXPECT_EQ(cp1252_to_utf8("Donn\xE9" "e: \x80"), "Donn\xC3\xA9" "e: \xE2\x82\xAC");
+    // A curly apostrophe, an en dash and a per mille sign, each three bytes in UTF-8.
+    EXPECT_EQ(cp1252_to_utf8("L\x92" "arr\xEAt \x96 30 \x89"),
+              "L\xE2\x80\x99" "arr\xC3\xAAt \xE2\x80\x93 30 \xE2\x80\xB0");
     EXPECT_EQ(cp1252_to_utf8(""), "");
 }
 
@@ -87,14 +149,11 @@
         if (byte < 0x80) {
             EXPECT_EQ(utf8, text) << byte;
         }
-        if (byte >= 0xA0) {  // where 1252 and Unicode share their code points
-            // Builds the two-byte UTF-8 form by hand: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
-            // 0xA9. Bytes from 0x80 to 0x9F map elsewhere in Unicode, so the loop checks them only
-            // by the round trip.
-            const std::string expected = {static_cast<char>(0xC0 | byte >> 6),
-                                          static_cast<char>(0x80 | (byte & 0x3F))};
-            EXPECT_EQ(utf8, expected) << byte;
-        }
+        // The round trip alone would miss two bytes swapped in both directions, so the character
+        // itself is checked too: 0xE9 must give 0xC3 0xA9, and 0x91 must give 0xE2 0x80 0x98.
+        const char16_t code_point = code_point_of(byte);
+        EXPECT_EQ(utf8, encode_utf8(code_point)) << byte;
+        EXPECT_EQ(utf16le_to_cp1252(std::u16string(1, code_point)), text) << byte;
     }
 }
 
@@ -108,6 +167,8 @@
         {"consigne", "consigne"},
         {"Donn\xC3\xA9" "e", "Donn\xE9" "e"},
         {"\xE2\x82\xAC 5", "\x80 5"},
+        {"\xC5\x93uvre", "\x9Cuvre"},             // the ligature oe
+        {"\xE2\x80\x92\xE2\x80\x93", "?\x96"},    // U+2012 isn't in 1252, U+2013 is
         {"\xC5\x82" "a", "?a"},                   // U+0142: one character, one '?'
         {"\xF0\x9F\x98\x80", "?"},               // four bytes, one character
         {"a\xFF" "b", "a?b"},                     // never valid in UTF-8
@@ -139,6 +200,14 @@
     EXPECT_EQ(utf8_to_cp1252(utf8), expected);
     EXPECT_EQ(utf16le_to_cp1252(utf16), expected);
     EXPECT_EQ(cp1252_to_utf8(expected), utf8);
+    // The euro sign takes three bytes in UTF-8, the most that one byte of Windows-1252 can need.
+    const std::string euros_cp1252(4000, '\x80');
+    std::string euros_utf8;
+    for (int i = 0; i < 4000; ++i)
+        euros_utf8 += "\xE2\x82\xAC";
+    EXPECT_EQ(cp1252_to_utf8(euros_cp1252), euros_utf8);
+    EXPECT_EQ(utf8_to_cp1252(euros_utf8), euros_cp1252);
+    EXPECT_EQ(utf16le_to_cp1252(std::u16string(4000, u'\u20AC')), euros_cp1252);
     // Invalid bytes throughout a long text are each replaced, and the conversion ends.
     EXPECT_EQ(utf8_to_cp1252(std::string(3000, '\xFF')), std::string(3000, '?'));
 }
